Tests that run a VirtualScreen at several heights have to work out the number of the bottom row, or of a row near it, for each click, drag and screen check. A negative row or column means nothing useful today: it is passed on as it stands. Let a negative position count back from the far edge, so that -1 is the last row or column, in mouse input and in the functions that read the screen. Zero and positive positions keep their meaning. A drag may mix both forms and must still move one cell at a time.

A VirtualScreen can be built with different numbers of rows, and the toolkit's tests make use of that: one reads the attribute at row 30, column 80, and another reads the character at row 23, column 80. Many interesting things sit at the bottom or right edge of a screen. A test that wants them has to write the number that fits its height, or derive it from ScreenRows at every call. The intent, "the last row", gets lost in the number.

At present every position goes through unchanged. AddMouse copies row and col straight into the report. Row and RowUtf8 hand their row to ScreenRowText, and Attr and Char hand both coordinates to GetCell. A negative number is therefore simply a position off the grid. Since rows and columns count from 1, no test has a sensible reason to pass one, which leaves the negative range free to carry a meaning.

The meaning I want is the familiar one of counting from the end: -1 is the last row or column, -2 the one before it. For a size n and a negative position p the result is n + 1 + p. On 25 rows, -1 gives 25 and -25 gives 1. Zero and positive positions are returned as they came, so existing calls in the documented range get what they get now, including calls that aim beyond the bottom of the screen.

A position may count back further than the grid reaches. On 25 rows, -26 gives 0 by the formula, and -30 would give -4. I hold the result at 0, which is still off the grid because rows start at 1. This also prevents a subtle fault: a leftover negative number that passed through the conversion a second time would be counted from the end again, and -4 would quietly become row 22. With the lower bound, converting an already converted position changes nothing.

That second conversion really happens, because Drag calls Press and Release and also calls AddMouse for its motions. If AddMouse converts, everything that Drag sends is converted there too. I prefer to have AddMouse convert anyway, since it is where the positions enter the report for single actions and motions alike. One conversion there is easier to keep right than one in each public function.

Drag still needs its own conversion before it does any arithmetic. Take Drag(3, 80, -1, 80) on 25 rows. Today the row distance is 4, so the motions go to rows 2, 1, 0 and -1, upwards and off the screen. If only AddMouse converted, the pointer would go up to row 0 and then jump to row 25. With both ends converted first, the drag runs from row 3 to row 25 in 22 motions, through rows 4 to 25, one cell at a time.

When both ends are negative, the present steps already have the right length but the wrong place. Drag(-3, 80, -1, 80) sends motions to rows -2 and -1. After the conversion on 25 rows it presses at row 23, moves to 24 and 25, and releases at 25. The interpolation formula needs no change, because it only ever sees positions counted from 1, or 0 for an end that lies too far back. Every cell between two such ends is itself at least 0.

The next question is when a mouse position is settled. A script is filled before the program reads it, and the grid's height can change in between. Converting at delivery would follow such a change for single actions, but Drag has to know its distance when it adds its motions to the script. Its ends would then obey a different rule from a plain click. I therefore settle all mouse positions when the action is given, against the grid as it stands at that moment.

That rule has a consequence worth stating in the code. ResizeTerminal followed at once by Click(-1, 2) most likely still counts from the old height, because the grid follows the terminal only once the program takes the resize. A test that needs the new height can issue the click from within a Call that runs after that point, since the function then converts against the current ScreenRows. I put a remark at the place where the mouse step is delivered, so that nobody expects a late conversion there.

For the size I use ScreenRows and ScreenColumns, not the terminal's size. The functions read the grid and the mouse reports are in screen coordinates, so the grid is the right measure. The two can differ: the grid is always 80 columns wide, while the constructor accepts any number of terminal columns, and a loaded font can keep its own number of rows. Measuring the terminal would make column -1 wrong on a terminal of 100 columns.

I also considered separate functions for the last row, or a named constant for the edge. Both would widen the class's interface for something the int parameters can already express, and a separate function would be needed for each reader and each mouse action. Asking tests to write ScreenRows - 1 works, but it clutters every call and does nothing for readability. A small conversion in an unnamed namespace, shared by input and reading, keeps the signatures as they are, and the convention is explained at the top where a test author can find it.

Tests should pin down the agreement between the two forms at more than one height: at 25 and at 43 rows, Row(-1) equals Row(ScreenRows), and Attr(-1, -1) equals Attr(ScreenRows, 80). A click at (-1, -1) should leave MouseRow and MouseColumn at the last cell once it is read. A drag from row 3 to row -1 should report rows that never differ by more than one between motions. Row 0 and a position such as -30 on 25 rows deserve one case each, to show that neither lands on a real row.

@@ -1,4 +1,14 @@
 // Test support: the toolkit on a virtual terminal (see virtual_screen.h).
+//
+// Rows and columns count from 1. A negative one counts back from the far edge of the screen: row -1
+// is the last row and column -1 the last column. A test that runs at several heights can so name
+// its bottom rows without working out their numbers:
+//
+//   vs.Click(-1, 2);
+//   EXPECT_EQ(vs.Attr(-1, -1), 0x0F);
+//
+// This holds for the mouse actions and for reading the screen. A mouse action is counted on the
+// screen as it is when the action is given, not when the program comes to read it.
 #include "toolkit/terminal/testing/virtual_screen.h"
 
 #include <algorithm>
@@ -11,6 +21,33 @@
 #include "toolkit/terminal/screen.h"
 #include "toolkit/terminal/screen_session.h"
 #include "toolkit/terminal/session_links.h"
+
+namespace {
+
+// The position counted from 1 for one that may count back from size: of 25 rows, -1 is row 25 and
+// -25 is row 1. Zero and positive positions stay as they are, also those beyond size. One that
+// counts back too far becomes 0, which is off the grid as well; it must not stay negative, or a
+// second pass through here (Drag's positions get one in AddMouse) would count it from the end again.
+int FromStart(int position, int size) {
+  if (position >= 0) return position;
+  return std::max(0, size + 1 + position);
+}
+
+// The size is the grid's, not the terminal's: a terminal may be wider than the 80 columns, and a
+// loaded font keeps its own number of rows.
+int GridRow(int row) {
+  return FromStart(row, ScreenRows);
+}
+
+int GridColumn(int col) {
+  return FromStart(col, ScreenColumns);
+}
+
+Cell CellAt(int row, int col) {
+  return GetCell(GridRow(row), GridColumn(col));
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(int rows, bool colour)
     : VirtualScreen(rows, 80, colour ? ColorDepth::True24 : ColorDepth::Mono) {}
@@ -73,8 +110,8 @@
 void VirtualScreen::AddMouse(MouseReport::Action action, int row, int col, int button) {
   Script::Step s{Script::Step::Kind::Mouse};
   s.mouse.action = action;
-  s.mouse.row = row;
-  s.mouse.column = col;
+  s.mouse.row = GridRow(row);
+  s.mouse.column = GridColumn(col);
   // The report numbers the buttons differently from this class: Right (1) becomes 2 and Middle (2)
   // becomes 1. Other values become 3, which Move and Wheel pass for no button.
   s.mouse.button = button == Left ? 0 : button == Right ? 2 : button == Middle ? 1 : 3;
@@ -99,6 +136,12 @@
 }
 
 void VirtualScreen::Drag(int fromRow, int fromCol, int toRow, int toCol, int button) {
+  // Both ends are counted from 1 before the distance is taken, since one may be given from the
+  // start and the other from the end: on 25 rows, row 3 to row -1 is 22 steps down, not 4 up.
+  fromRow = GridRow(fromRow);
+  fromCol = GridColumn(fromCol);
+  toRow = GridRow(toRow);
+  toCol = GridColumn(toCol);
   Press(fromRow, fromCol, button);
   // The longer distance sets the number of motions, so neither coordinate jumps more than one
   // cell. From (1,1) to (3,5) there are 4 steps, through (1,2), (2,3), (2,4) and (3,5). With equal
@@ -146,6 +189,8 @@
       input::FeedBytes(s.bytes);
       break;
     case Step::Kind::Mouse:
+      // AddMouse settled the position, so a screen that changed its height since then does not
+      // move an action that was counted from the bottom.
       input::MouseOnScreen(s.mouse);
       break;
     case Step::Kind::Wait: {
@@ -176,17 +221,17 @@
 }
 
 std::string VirtualScreen::Row(int row) const {
-  return ScreenRowText(row);
+  return ScreenRowText(GridRow(row));
 }
 
 std::string VirtualScreen::RowUtf8(int row) const {
-  return Cp437ToUtf8(ScreenRowText(row));
+  return Cp437ToUtf8(ScreenRowText(GridRow(row)));
 }
 
 std::uint8_t VirtualScreen::Attr(int row, int col) const {
-  return GetCell(row, col).attr;
+  return CellAt(row, col).attr;
 }
 
 std::uint8_t VirtualScreen::Char(int row, int col) const {
-  return GetCell(row, col).ch;
-}
+  return CellAt(row, col).ch;
+}
